In the "Power ON/OFF" group, pressing the mode button that is already down releases it. The unit keeps its mode, but its row then shows no mode at all. The group also never says which units come back on by themselves after a power loss, or in what order.

Hovering over a unit's row should name the mode in force and say whether the unit comes back on by itself, with its place in the order. Hovering elsewhere in the group should list those units in order. If the modes could not be saved, both texts should say so.

The mode of a unit lives in PowerRecover[i], while the operator only sees which of the three mode buttons is down. These two can part company. The comment in PowerChangeClick says that a press which releases the button still leaves the unit with that button's mode, and the handler then stores kPowerModeButtons[m].mode and calls SavePowerRecover. After such a press the row has no button down, yet the unit is still AUTO, MAN. or NONE in the record and in the file.

The second gap is the order. SwitchOnAutoUnits walks the units from index 0 upwards and skips every unit whose mode is not 2, so the AUTO units come on in table order. Nothing on the group says that the rows are also a sequence, and an engineer who wants to know what a restart will do has to read ten rows of buttons and assume the order.

One way to close the first gap is to press the released button down again. I decide against it, because the existing comment describes the release as intended behaviour, and other code or a test may rely on a button that goes up when it is pressed a second time. Showing the mode in words leaves the buttons, the record and the file exactly as they are.

I choose tool tips over a new label. The rows are laid out at fixed positions, and a text that can name up to ten units needs more room than a spare line is likely to offer. A tool tip needs no layout, and Qt passes a tool-tip event from a child without a tip of its own up to its parent. One text on the row's panel therefore serves the caption, the switch and the three mode buttons, and one text on the group box serves everything outside the rows. I assume that the platform's control classes leave this QWidget behaviour alone, which is worth one check by hand.

The texts come from three small functions in the servicepower namespace. AutoUnitCaptions collects the captions of the AUTO units in table order, PowerRowHint builds the text of one row, and PowerGroupHint builds the list for the group. ShowModesInForce puts them on the widgets, reaching the panel as the parent of a row's first mode button and the group as the parent of that panel. That needs no new member in the class, so the header stays as it is.

All the texts have to be refreshed together, not just the row that was pressed. Suppose the units at index 0 and 2 are AUTO and the others NONE. Today hovering over the row at index 2 gives nothing from this code. With the change its text is the unit's caption followed by ": AUTO", and on the next line "Comes back on by itself after a power loss, as number 2 of 2." If the operator now presses AUTO on the row at index 1, the row at index 2 becomes number 3 of 3 although nobody touched it.

The release case shows the other half. With the unit at index 0 on AUTO, a second press on its AUTO button leaves the row without a button down, and under the present lines that is all the operator can see. With the change PowerRecover[0] is still 2, and the row's text still starts with the caption and ": AUTO". For a NONE unit the second line reads "Does not come back on by itself after a power loss." MAN. gets the same second line, because SwitchOnAutoUnits treats both alike, and I do not want to claim any further difference between them.

The refresh after a press belongs in SavePowerRecover rather than in PowerChangeClick, because only there is the result of WriteStrings known. A failed write matters to this text: the record holds the new mode, the file keeps the earlier ones, and a restart that reads the file follows the earlier ones. So I keep the result in a local, pass it on, and the texts gain the line "Not saved: the file keeps the earlier modes." The texts are set before ShowMessage runs, so they are already right while the message is open. The message itself and its condition do not change.

That line has to disappear again at the right moment. SavePowerRecover writes all ten modes every time, so the next successful save makes the file agree with the record and the texts drop the remark. LoadPowerRecover has just taken the record from the file, so it passes true. The end of buildPowerSwitches passes true as well: each row has just had its NONE button pressed down, and the record starts at 0, so the texts match the buttons from the start.

Two details concern odd values. PowerRecover is a plain byte array, and LoadPowerRecover already skips a mode above 2 when it presses buttons. ModeCaption names such a mode NONE, which is also how PowerRecoverModeToStr writes it to the file. The literal 2 in SwitchOnAutoUnits becomes kAutoMode, which the texts use too, so the promise on the row and the actual switching rest on the same test.

SavePowerRecover touches the mode buttons for the first time, so it now needs the rows to exist. LoadPowerRecover already dereferences the same buttons, and the window builds the rows before it loads the modes, so I expect no caller to save earlier than that. It still has to be checked that no test calls SavePowerRecover on a window without its rows.

A test should set a few modes, call LoadPowerRecover and compare the tool tips of an AUTO row, a NONE row and the group. It should then press the AUTO button that is down and check that the row's text still names AUTO, and turn a middle unit to AUTO and check that a later row's number moves. With a file that refuses the write, it should find the "Not saved" line in both texts, and find it gone after a save that succeeds. With no AUTO unit, the group should say "No unit comes back on by itself after a power loss."

@@ -47,9 +47,72 @@
     const char* caption;
     uint8_t mode;
 };
-constexpr ModeButton kPowerModeButtons[3] = { { "Auto", "AUTO", 2 }, { "Man", "MAN.", 1 }, { "None", "NONE", 0 } };
+// The mode that brings a unit back on by itself.
+constexpr uint8_t kAutoMode = 2;
+constexpr ModeButton kPowerModeButtons[3] = { { "Auto", "AUTO", kAutoMode }, { "Man", "MAN.", 1 }, { "None", "NONE", 0 } };
 
 const QString kPowerSection = QStringLiteral("POWER");
+// Ends the hints while the file does not hold the modes they name.
+const QString kNotSavedLine = QStringLiteral("\nNot saved: the file keeps the earlier modes.");
+
+using PowerModes = std::array<uint8_t, TForm_Service::kPowerUnits>;
+using PowerModeRows = std::array<std::array<TSpeedButton*, 3>, TForm_Service::kPowerUnits>;
+
+// The caption of the button that stands for a mode; any mode outside the
+// three is NONE, as it is in the file.
+static QString ModeCaption(uint8_t mode)
+{
+    for (const ModeButton& mb : kPowerModeButtons) {
+        if (mb.mode == mode)
+            return QString::fromLatin1(mb.caption);
+    }
+    return QStringLiteral("NONE");
+}
+
+// The units that come back on by themselves, in power-on order.
+static QStringList AutoUnitCaptions(const PowerModes& modes)
+{
+    QStringList captions;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == kAutoMode)
+            captions << QString::fromLatin1(kPowerUnitTable[i].caption);
+    }
+    return captions;
+}
+
+// The mode of one unit and what it means for the unit after a power loss.
+static QString PowerRowHint(size_t unit, const PowerModes& modes)
+{
+    const QString caption = QString::fromLatin1(kPowerUnitTable[unit].caption);
+    const QString heading = QStringLiteral("%1: %2\n").arg(caption, ModeCaption(modes[unit]));
+    if (modes[unit] != kAutoMode)
+        return heading + QStringLiteral("Does not come back on by itself after a power loss.");
+    const QStringList autoUnits = AutoUnitCaptions(modes);
+    return heading + QStringLiteral("Comes back on by itself after a power loss, as number %1 of %2.")
+                         .arg(autoUnits.indexOf(caption) + 1)
+                         .arg(autoUnits.size());
+}
+
+static QString PowerGroupHint(const PowerModes& modes)
+{
+    const QStringList autoUnits = AutoUnitCaptions(modes);
+    if (autoUnits.isEmpty())
+        return QStringLiteral("No unit comes back on by itself after a power loss.");
+    return QStringLiteral("Back on by themselves after a power loss, in this order:\n")
+        + autoUnits.join(QStringLiteral(", "));
+}
+
+// Sets the hints of all rows and of the group: one unit's mode also moves
+// the places of the units after it.
+static void ShowModesInForce(const PowerModeRows& rows, const PowerModes& modes, bool saved)
+{
+    const QString ending = saved ? QString() : kNotSavedLine;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // On the row's panel, the hint serves the caption and buttons on it.
+        rows[i][0]->parentWidget()->setToolTip(PowerRowHint(i, modes) + ending);
+    }
+    rows[0][0]->parentWidget()->parentWidget()->setToolTip(PowerGroupHint(modes) + ending);
+}
 
 using maintenancecontrols::Placed;
 } // namespace servicepower
@@ -94,7 +157,7 @@
 {
     using namespace servicepower;
     for (size_t i = 0; i < kPowerUnits; ++i) {
-        if (modes[i] != 2)
+        if (modes[i] != kAutoMode)
             continue;
         // Through a local: the undefined-behaviour checker misreads a member
         // call made straight through an element of a constant table.
@@ -113,6 +176,7 @@
         // AUTO, MAN., NONE stand left to right for modes 2, 1, 0.
         PowerModeButtons[i][static_cast<size_t>(2 - mode)]->setDown(true);
     }
+    servicepower::ShowModesInForce(PowerModeButtons, PowerRecover, true);
 }
 
 void TForm_Service::SavePowerRecover()
@@ -122,7 +186,10 @@
     for (size_t i = 0; i < kPowerUnits; ++i)
         values.emplace_back(QLatin1String(kPowerUnitTable[i].key), PowerRecoverModeToStr(PowerRecover[i]));
     IniFile ini(PowerRecoverFile());
-    if (!ini.WriteStrings(kPowerSection, values))
+    const bool saved = ini.WriteStrings(kPowerSection, values);
+    // Before the message, which waits for the operator.
+    ShowModesInForce(PowerModeButtons, PowerRecover, saved);
+    if (!saved)
         ShowMessage(QStringLiteral("%1: the power-recover modes could not be written.").arg(PowerRecoverFile()));
 }
 
@@ -147,7 +214,8 @@
             if (PowerModeButtons[i][m] != Sender)
                 continue;
             // Also when the press released the button: the unit keeps the
-            // button's mode, and the file is written again.
+            // button's mode, and the file is written again. No button of
+            // the row is down then; the row's hint still names the mode.
             PowerRecover[i] = kPowerModeButtons[m].mode;
             SavePowerRecover();
             return;
@@ -197,6 +265,7 @@
         }
         PowerModeButtons[i][2]->setDown(true);
     }
+    ShowModesInForce(PowerModeButtons, PowerRecover, true);
 }
 
 void TForm_Service::ApplyDetectorPowerRows(bool cpdInstalled)
